The writer tests check the tempo changes of a written song but none of its later time signatures. A song that moves from 3/4 to 6/8 could lose that change, or get it at the wrong tick, and these tests would still pass.

Please cover time signatures after the first: their bytes and deltas, also between tempo changes, which ones a save uses when it is given none or an empty list, and that a working copy keeps them at their ticks. The tests here must also stop inheriting the tempo and meter changes of a song read earlier.

The table of tempo-track cases describes a song by a tempo, a first time signature (`num` and `den`), a list of tempo changes and the expected bytes. It has no column for later time signatures. The writer does take them: `TMIDI_Out_File::save` has a sixth parameter, a span of `TMeterChange`, and writes each one at its tick of the tempo track. So the table pins half of what that track carries.

The loop hides this, because it calls `SavedSongBytes(c, 480, tc.num, tc.den, tc.changes)`. That helper has no parameter for time signatures, and its inner save falls back to the default argument, the global `Meter_track`. Whatever the last song read left in that vector goes into the file that the table compares byte by byte.

That leads to the second weakness, which is in the fixture. `SetUp` calls `ResetGlobalVar()`, which resets `GV` and the two live event buffers. `Master_track` and `Meter_track` are separate globals, emptied by an open. `TearDown` calls `CloseMidifile()`, which is only documented to release the song, so the two vectors probably survive it.

If the tests share one process and an earlier one opens a song with a change to 3/4 at tick 192, the first table case can see it. That case expects `00 FF 58 04 03 03 18 08 00 FF 51 03 07 A1 20 00 FF 2F 00`. With a leftover entry, an `FF 58` event would stand before the end of track and the comparison would fail, although the writer is right. With both vectors empty, the result depends on the case alone.

I therefore clear both vectors in the fixture, before and after each test. Before is what these tests need. After is a courtesy to whatever runs next, since one of the new tests fills the globals on purpose. `StartTempoMap()` also empties them, but it resets the first time signature as well, and two plain `clear()` calls say exactly what the fixture wants.

For the table I add a `meters` column next to `changes`. A separate table would repeat the container, the save and the comparison, and it could not easily express the interesting case, which is both kinds of change in one track. The three existing cases get an empty list and keep their expected bytes, so nothing they check is loosened.

The loop then has to pass the new column. I cannot extend `SavedSongBytes`, which belongs to a shared header, so the loop saves to `song.mid` in the test's own folder with all six arguments and reads the bytes back. The size check, the comparison from byte 22 and the check of byte 11 work on that result as before.

The first new case is a single change: 3/4 at the start, then `{1440, 6, 3, 0x24, 8}`. The tick 1440 is 11 times 128 plus 32, so its delta is `8B 20`, and the event is `FF 58 04 06 03 24 08`. I choose 0x24 clocks because the first time signature is written with `18 08`. A writer that repeated those constants for later events would pass with 0x18 and fails with 0x24. Today's table has no way to state this input at all.

The second new case interleaves the two lists: tempo changes at 96 and 480, time signatures at 192 and 600. A delta counts from the previous event of the track, whichever list that event comes from. The expected deltas are therefore `60`, `60`, `82 20` and `78`. If each list kept its own last tick, or if one list were written after the other, the bytes would differ.

The third new case has two time signatures on tick 96, which must come out in the order given, the second with a delta of 0. I leave out a tempo change and a time signature on the same tick. The writer's contract says that each is written at its tick, but it does not say which of the two kinds goes first, and a test should not freeze an order that nobody has promised.

The default arguments deserve a test of their own, since ordinary saves rely on them. I put one tempo change at 96 and one time signature at 192 into the globals and save without the last two arguments: both must appear, each with a delta of `60`. Saving the same container with two empty spans must give only the first time signature, the first tempo and the end of track. This separates "nothing was passed" from "an empty list was passed".

Correct bytes for a hand-made list still do not show that a song's time signatures survive the way from file to working copy. For that I open small songs with `OpenToWorkingCopy` and list the result with midicsv, which is independent of the program's own reader. A small helper keeps only the `Time_signature` lines, which carry the track, the tick and all four values, and `<sstream>` comes in for splitting the text.

Three songs seem enough. One starts in 3/4 and changes twice, with a tempo change between. One has its first time signature only at tick 384, so the copy must begin in 4/4 and change there, not start in 3/4. One has a time signature in each of two tracks, and both must end up in track 1 in tick order. Since the songs are opened one after another in one test, an entry left over from the previous song would also show up.

I stop at the working copy. The remastered song goes through a further step that adds set-up messages, and whether it keeps every tick where it was still has to be checked before a test states it. I also avoid gaps longer than a single delta in the tempo track, because the way such a gap is split there is not something I can derive from the writer's contract. Only test code changes, so the program behaves as it does now.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "engine/MidiFileOut.h"
 #include "platform/SafeFile.h"
@@ -27,8 +28,21 @@
 
 class WriterTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetGlobalVar(); }
-  void TearDown() override { CloseMidifile(); }
+  void SetUp() override {
+    ResetGlobalVar();
+    ClearSongChanges();
+  }
+  void TearDown() override {
+    CloseMidifile();
+    ClearSongChanges();
+  }
+
+  // Empties the tempo and meter changes of the song read last. A save that is
+  // given none writes these, so no test may find those of another.
+  static void ClearSongChanges() {
+    Master_track.clear();
+    Meter_track.clear();
+  }
 
   std::vector<std::string> FilesIn(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -84,6 +98,7 @@
     std::function<void(TMIDI_Container&)> setTempo;
     std::uint8_t num, den;
     std::vector<TMTRK_ELEMENT> changes;
+    std::vector<TMeterChange> meters;
     const char* track;  // the tempo track's events
   } cases[] = {
       {"no tempo in the song",
@@ -91,11 +106,13 @@
        3,
        3,
        {},
+       {},
        "00 FF 58 04 03 03 18 08 00 FF 51 03 07 A1 20 00 FF 2F 00"},
       {"a tempo that is no whole number of beats per minute",
        [](TMIDI_Container& c) { c.set_tempo(621761); },
        6,
        3,
+       {},
        {},
        "00 FF 58 04 06 03 18 08 00 FF 51 03 09 7C C1 00 FF 2F 00"},
       {"changes, two on one tick",
@@ -103,17 +120,111 @@
        4,
        2,
        {{0, 600000}, {96, 400000}, {96, 300000}},
+       {},
        "00 FF 58 04 04 02 18 08 00 FF 51 03 07 A1 20 00 FF 51 03 09 27 C0 60 FF 51 03 06 1A 80 00 FF 51 03 "
        "04 93 E0 "
+       "00 FF 2F 00"},
+      {"a change of meter with clocks of its own",
+       [](TMIDI_Container&) {},
+       3,
+       2,
+       {},
+       {{1440, 6, 3, 0x24, 8}},
+       "00 FF 58 04 03 02 18 08 00 FF 51 03 07 A1 20 8B 20 FF 58 04 06 03 24 08 00 FF 2F 00"},
+      {"changes of meter between changes of tempo: a delta counts from either",
+       [](TMIDI_Container&) {},
+       4,
+       2,
+       {{96, 400000}, {480, 300000}},
+       {{192, 3, 2, 0x18, 8}, {600, 2, 2, 0x18, 8}},
+       "00 FF 58 04 04 02 18 08 00 FF 51 03 07 A1 20 60 FF 51 03 06 1A 80 60 FF 58 04 03 02 18 08 "
+       "82 20 FF 51 03 04 93 E0 78 FF 58 04 02 02 18 08 00 FF 2F 00"},
+      {"two changes of meter on one tick",
+       [](TMIDI_Container&) {},
+       4,
+       2,
+       {},
+       {{96, 3, 2, 0x18, 8}, {96, 5, 3, 0x18, 8}},
+       "00 FF 58 04 04 02 18 08 00 FF 51 03 07 A1 20 60 FF 58 04 03 02 18 08 00 FF 58 04 05 03 18 08 "
        "00 FF 2F 00"},
   };
   for (const auto& tc : cases) {
     TMIDI_Container c;
     tc.setTempo(c);
-    const Bytes file = SavedSongBytes(c, 480, tc.num, tc.den, tc.changes);
+    TMIDI_Out_File(dir / "song.mid").save(c, 480, tc.num, tc.den, tc.changes, tc.meters);
+    const Bytes file = testsupport::ReadBytes(dir / "song.mid");
     ASSERT_GT(file.size(), 22u) << tc.name;
     EXPECT_EQ(Hex(Bytes(file.begin() + 22, file.end())), tc.track) << tc.name;
     EXPECT_EQ(file[11], 1) << tc.name;  // an empty song: the tempo track alone
+  }
+}
+
+// A save that is given no changes writes those of the song read last; one that
+// is given empty lists writes none.
+TEST_F(WriterTest, SaveTakesTheChangesOfTheSongReadLastUnlessItIsGivenOthers) {
+  TMIDI_Container c;
+  Master_track.push_back({96, 400000});
+  Meter_track.push_back({192, 3, 2, 0x18, 8});
+  const auto tempoTrack = [&] {
+    const Bytes file = testsupport::ReadBytes(dir / "song.mid");
+    return file.size() > 22 ? Hex(Bytes(file.begin() + 22, file.end())) : std::string("no tempo track");
+  };
+
+  TMIDI_Out_File(dir / "song.mid").save(c, 96, 4, 2);
+  EXPECT_EQ(tempoTrack(),
+            "00 FF 58 04 04 02 18 08 00 FF 51 03 07 A1 20 60 FF 51 03 06 1A 80 "
+            "60 FF 58 04 03 02 18 08 00 FF 2F 00");
+
+  TMIDI_Out_File(dir / "song.mid").save(c, 96, 4, 2, {}, {});
+  EXPECT_EQ(tempoTrack(), "00 FF 58 04 04 02 18 08 00 FF 51 03 07 A1 20 00 FF 2F 00");
+}
+
+// The time signatures of a file as midicsv lists them: "track, tick,
+// Time_signature, numerator, denominator exponent, clocks, thirty-second notes".
+std::vector<std::string> TimeSignaturesOf(const fs::path& midi) {
+  std::vector<std::string> found;
+  std::istringstream lines(testsupport::MidiToCsv(midi));
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(", Time_signature, ") != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The time signatures of a song opened stand in the working copy's tempo
+// track, each at its tick, and none of the song opened before it.
+TEST_F(WriterTest, WorkingCopyKeepsTheTimeSignaturesAtTheirTicks) {
+  const struct {
+    const char* name;
+    std::string csv;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"one at the start, two later, a tempo change between",
+       SongCsv({"0, Time_signature, 3, 2, 24, 8\n"
+                "0, Note_on_c, 0, 60, 100\n"
+                "96, Note_off_c, 0, 60, 0\n"
+                "192, Tempo, 400000\n"
+                "288, Time_signature, 6, 3, 36, 8\n"
+                "576, Time_signature, 4, 2, 24, 8\n"
+                "600, Note_on_c, 0, 62, 100\n"
+                "672, Note_off_c, 0, 62, 0\n"}),
+       {"1, 0, Time_signature, 3, 2, 24, 8", "1, 288, Time_signature, 6, 3, 36, 8",
+        "1, 576, Time_signature, 4, 2, 24, 8"}},
+      {"none at the start: 4/4 up to the first",
+       SongCsv({"0, Note_on_c, 0, 60, 100\n"
+                "96, Note_off_c, 0, 60, 0\n"
+                "384, Time_signature, 3, 2, 24, 8\n"}),
+       {"1, 0, Time_signature, 4, 2, 24, 8", "1, 384, Time_signature, 3, 2, 24, 8"}},
+      {"one in each of two tracks",
+       SongCsv({"0, Time_signature, 2, 2, 24, 8\n",
+                "0, Note_on_c, 1, 60, 100\n"
+                "96, Note_off_c, 1, 60, 0\n"
+                "192, Time_signature, 5, 3, 24, 8\n"}),
+       {"1, 0, Time_signature, 2, 2, 24, 8", "1, 192, Time_signature, 5, 3, 24, 8"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testsupport::CsvToMidi(tc.csv, dir / "source.mid");
+    ASSERT_TRUE(OpenToWorkingCopy(dir / "source.mid", dir / "temp.mid"));
+    EXPECT_EQ(TimeSignaturesOf(dir / "temp.mid"), tc.written);
   }
 }
 
